The filmstrip of a whole source always fills from its first frame. When the playhead is far into a long video, the part of the strip the user is looking at is among the last to appear. The window filmstrip already takes the playhead's time, so `start_thumbnail_generation` should accept the same optional `focusSec` argument and make and announce the frames nearest that time first. Nearness should also hold on a strip of many frames, where frames close to the focus must not wait for the last ffmpeg runs. Requests without `focusSec` should still be announced in index order.

The `start_thumbnail_generation` command reads only `source` and `durationSec`, and the function behind it builds its `Strip` with `std::nullopt` where the focus belongs. The `Strip` struct already has `focus_sec`, and its comment says the frames nearest that time come first, but that it is meant for a window filmstrip. So the ordering by focus probably works for any strip, and the whole-source path just never supplies a value. The first thing to do is to let the page supply it.

The public function has a fixed signature of context, source and duration, and its declaration has to stay as it is. I therefore put the body into an internal helper, `start_source_strip`, which takes the focus as a fourth parameter. The public function calls it with `std::nullopt`, and the command handler passes on whatever the page gave. The path check, the duration check, the cache key and the cache directory keep their order and their error texts, so a C++ caller of the three-argument function gets the same answer as before.

The command reads the new value with `arg::optional(arg::number("focusSec"))`, under the same key the window filmstrip command uses. The dispatcher treats a missing key and a null as not given, so pages that send only the two present arguments keep working. A `focusSec` that is neither null nor a number is now refused as an argument failure, whereas today the key is simply not read. That is reasonable for an argument the command really uses.

Passing the focus through is not enough, because of how `plan_passes` deals the frames. After the first frame, which has a pass of its own when runs go side by side, it computes `count` from all the remaining frames and deals them round over all those passes in turn. With two passes, that puts near frames at the front of both. With many passes, consecutive positions land in consecutive passes, and the later of those passes start only once earlier ones have finished.

A worked example shows it. Suppose 120 frames are missing, `kFramesPerPass` is 7 and four runs go side by side. `rest` is 119 and `count` is 17, so position 1 goes to pass 1 together with positions 18, 35 and so on up to 103, while position 17 goes to pass 17, the last one. The seventeenth-nearest frame after the first would wait for the final pass, while the early runs spend their time on frames far from the focus. Frames are probably announced strictly in job order, so one late pass would also hold back the frames behind it that are already made.

The new planning deals in batches instead. Each batch takes at most `runs_at_once * kFramesPerPass` frames, which is one pass per run, and deals those round in turn before the next batch starts. With the same numbers, positions 1 to 28 fill passes 1 to 4, and position 17 lands in pass 1. The total is still 17 passes after the first, because each full batch uses exactly `runs_at_once` passes and only the last one rounds up. No extra ffmpeg start-up is paid.

Now take a source of 1200 seconds, again with 120 frames, so the interval is 10 seconds. Today the job starts with frame 0 even if the playhead is at 900 seconds. With `focusSec` set to 900, frame 90 should come first, on its own short pass, followed by its neighbours at 890 and 910 seconds in the first batch. Without `focusSec` the order is still by index, and the strip fills more steadily from its start.

I considered making every pass a plain consecutive block of positions, which is simpler. But then the second-nearest stretch would sit entirely behind the first frame of a neighbouring run, and with in-order announcements the frames would arrive in lumps. Dealing round within a batch keeps several runs working on the nearest frames at once. When the remaining frames fit in one batch, the plan is identical to today's, which probably covers the window filmstrip.

Some edges need care. A job with a single run now gets consecutive blocks rather than interleaved ones. The frames and the number of passes are the same, and for a job without a focus that is simply index order. The loop ends because each batch takes at least one frame, given that `runs_at_once` is at least 1, which is its default. A focus outside the source needs no check of its own, since nearness to it is still well defined and favours the closer end of the strip. The comment on `focus_sec` has to stop claiming it is for window filmstrips, and the comment on `plan_passes` has to describe batches.

A test should dispatch `start_thumbnail_generation` on an uncached source with a `focusSec` near the end, and expect the first `thumbnail-ready` event to carry the index nearest that time. A second one without the key, and one with null, should see index 0 first. All of them should still end with the full set of frames, which pins that batching neither drops nor repeats a position.

@@ -92,7 +92,7 @@
   std::uint64_t count = 0;
   double start_sec = 0;
   double interval_sec = 0;
-  // The frames nearest this time come first (the playhead's, for a window filmstrip).
+  // The frames nearest this time come first (the playhead's, when the page gives it).
   std::optional<double> focus_sec;
   // The frames are read from here: the source, or its scrubbing copy when one is kept,
   // whose few small frames between keyframes make every seek cheap.
@@ -194,8 +194,8 @@
 }
 
 // Positions in the job's order, pass by pass. With runs side by side the first frame has a
-// pass of its own, so it is on screen after one short run; the others are dealt round in
-// turn, so every pass begins with frames near the focus.
+// pass of its own, so it is on screen after one short run; the others go in batches of one
+// pass per run, dealt round within a batch, so no frame near the focus waits for a late pass.
 std::vector<std::vector<std::size_t>> plan_passes(std::size_t frames, unsigned runs_at_once) {
   std::vector<std::vector<std::size_t>> passes;
   if (frames == 0) return passes;
@@ -204,11 +204,14 @@
     passes.push_back({0});
     first = 1;
   }
-  const std::size_t rest = frames - first;
-  const std::size_t count = (rest + kFramesPerPass - 1) / kFramesPerPass;
-  const std::size_t dealt = passes.size();
-  passes.resize(dealt + count);
-  for (std::size_t p = first; p < frames; ++p) passes[dealt + (p - first) % count].push_back(p);
+  while (first < frames) {
+    const std::size_t batch = std::min(frames - first, runs_at_once * kFramesPerPass);
+    const std::size_t count = (batch + kFramesPerPass - 1) / kFramesPerPass;
+    const std::size_t dealt = passes.size();
+    passes.resize(dealt + count);
+    for (std::size_t k = 0; k < batch; ++k) passes[dealt + k % count].push_back(first + k);
+    first += batch;
+  }
   return passes;
 }
 
@@ -261,6 +264,28 @@
   result.fully_cached = result.cached_thumbnails.size() == strip.count;
   if (!result.fully_cached) spawn(ctx, std::move(strip), ThumbnailJobKind::Generation, true);
   return result;
+}
+
+// The filmstrip over the whole source, the frames nearest `focus_sec` first when given.
+base::Result<ThumbnailStartResult> start_source_strip(app::CommandContext& ctx,
+                                                      const std::string& source,
+                                                      double duration_sec,
+                                                      std::optional<double> focus_sec) {
+  auto path = examine_source(ctx.app, source);
+  if (!path) return path.error();
+  if (!(duration_sec > 0)) return base::fail("Unknown duration");
+  auto key = paths::compute_cache_key(*path);
+  if (!key) return key.error();
+  auto dir = paths::cache_dir_for_key(ctx.app, *key);
+  if (!dir) return dir.error();
+  return start_strip(ctx, Strip{*path,
+                                *dir,
+                                *key,
+                                kSourceFrames,
+                                0,
+                                duration_sec / static_cast<double>(kSourceFrames),
+                                focus_sec,
+                                {}});
 }
 
 // The checks shared by the window filmstrip and its prefetch, in their order.
@@ -354,21 +379,7 @@
 base::Result<ThumbnailStartResult> start_thumbnail_generation(app::CommandContext& ctx,
                                                               const std::string& source,
                                                               double duration_sec) {
-  auto path = examine_source(ctx.app, source);
-  if (!path) return path.error();
-  if (!(duration_sec > 0)) return base::fail("Unknown duration");
-  auto key = paths::compute_cache_key(*path);
-  if (!key) return key.error();
-  auto dir = paths::cache_dir_for_key(ctx.app, *key);
-  if (!dir) return dir.error();
-  return start_strip(ctx, Strip{*path,
-                                *dir,
-                                *key,
-                                kSourceFrames,
-                                0,
-                                duration_sec / static_cast<double>(kSourceFrames),
-                                std::nullopt,
-                                {}});
+  return start_source_strip(ctx, source, duration_sec, std::nullopt);
 }
 
 void prefetch_local_thumbnails(app::CommandContext& ctx, const std::string& source,
@@ -419,10 +430,10 @@
       arg::optional(arg::number("focusSec"))));
   table.add(app::make_command(
       "start_thumbnail_generation", Mode::Async,
-      [](CommandContext& ctx, std::string source, double duration) {
-        return start_thumbnail_generation(ctx, source, duration);
+      [](CommandContext& ctx, std::string source, double duration, std::optional<double> focus) {
+        return start_source_strip(ctx, source, duration, focus);
       },
-      arg::text("source"), arg::number("durationSec")));
+      arg::text("source"), arg::number("durationSec"), arg::optional(arg::number("focusSec"))));
   table.add(app::make_command(
       "prefetch_local_thumbnails", Mode::Async,
       [](CommandContext& ctx, std::string source, double start, double end) -> base::Result<void> {
